When the test of a send in flight against a slow gateway fails, its output says little more than that a flag was true. It should report what was found the first time each in-flight rule was broken: the dispatch timer, the journal and the message rows. A missing or wrong first result should also explain itself, because such timing failures are hard to reproduce.

While sendInFlight() is true, every beat of the 10 ms timer checks three rules: the dispatch timer is off, the journal holds exactly one entry without an answer, and one row is still waiting. Each finding is folded into a bool with |=, and the bools are only checked after the loop has ended. One bad beat therefore fails the test, but the values that made it bad are gone by then. The check on results[0].kind has a similar gap: it compares the kind and leaves out the detail field, which holds the reply text or the reason of an error.

I want to keep the evidence from the moment a rule breaks. Each bool becomes a std::string that stays empty while its rule holds and takes a description from the first beat that breaks it. The conditions stay as they are, and the final checks require the strings to be empty, so the test is exactly as strict as before. Using EXPECT macros inside the beat would also show the values, but a lasting fault could then print the same failure hundreds of times. A single shared description would be shorter, but an early timer fault would then hide a later journal fault, so I keep one string per rule.

Suppose that on the 42nd in-flight beat the journal already holds one entry with fid 1, answer Accepted and text "1,ok". Today journalMissing becomes true, and the output only says that a value expected to be false was true. With the new lines, journalFault reads "beat 42: journal entries: 1; fid 1, answer 1, text '1,ok'", which points to an answer recorded while the call still counts as in flight. If the journal is empty on that beat, the text is "beat 42: journal entries: 0", which is a different fault that looks identical today. The answer is printed as its enum number, where 0 is None and 1 is Accepted.

For the rows, I count the waiting ones once per beat and compare that number with 1. Only when it differs do I also count the sent and failed rows, so a good beat runs no additional query. This matters because the same test limits worstGap to 200 ms. The beat number comes from inFlightBeats, which is incremented before the checks, so the first in-flight beat is number 1.

The size check on results gets a message too. If no result has arrived when the loop ends, it tells whether a send is still in flight and how many in-flight beats were counted. Zero beats suggest that the send never started, while many beats suggest that its answer got lost. The limits on worstGap and inFlightBeats stay unchanged, since a failing comparison already prints the number. No new case is needed, because a run in which all the rules hold leaves the three strings empty.

@@ -183,7 +183,8 @@
   });
   qint64 worstGap = 0;
   int inFlightBeats = 0;
-  bool timerOnInFlight = false, journalMissing = false, rowWritten = false;
+  // One per rule: empty while the rule holds, otherwise what the first beat that broke it saw.
+  std::string timerFault, journalFault, rowFault;
   QElapsedTimer since;
   QTimer beat;
   beat.setInterval(10);
@@ -193,14 +194,25 @@
     worstGap = std::max(worstGap, since.restart());
     if (!f.service.sendInFlight()) return;
     ++inFlightBeats;
-    // The flags are gathered with |=, so one bad beat among hundreds is enough to fail the test.
-    timerOnInFlight |= f.service.dispatchTimer().isActive();
+    // A fault text is never cleared, so one bad beat among hundreds is enough to fail the test.
+    const std::string at = "beat " + std::to_string(inFlightBeats) + ": ";
+    if (timerFault.empty() && f.service.dispatchTimer().isActive()) timerFault = at + "dispatch timer active";
     // While the answer is pending the journal must hold exactly one entry, marked as having no
     // answer yet.
-    journalMissing |= f.service.journal().entries().size() != 1 ||
-                      f.service.journal().entries().value(0).answer != sms::SendJournal::Answer::None;
+    const auto& entries = f.service.journal().entries();
+    if (journalFault.empty() &&
+        (entries.size() != 1 || entries.value(0).answer != sms::SendJournal::Answer::None)) {
+      journalFault = at + "journal entries: " + std::to_string(entries.size());
+      for (const sms::SendJournal::Entry& e : entries)
+        journalFault += "; fid " + std::to_string(e.fid) + ", answer " + std::to_string(static_cast<int>(e.answer)) +
+                        ", text '" + e.text.toStdString() + "'";
+    }
     // The row has to stay waiting until the answer is in.
-    rowWritten |= f.count("等待发送") != 1;
+    const int waiting = f.count("等待发送");
+    if (rowFault.empty() && waiting != 1) {
+      rowFault = at + "rows waiting: " + std::to_string(waiting) + ", sent: " + std::to_string(f.count("已发送")) +
+                 ", failed: " + std::to_string(f.count("发送失败"));
+    }
   });
   ASSERT_TRUE(f.service.startService());
   since.start();
@@ -211,13 +223,14 @@
   loop.exec();
   beat.stop();
 
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_EQ(results[0].kind, sms::DispatchResult::Sent);
+  ASSERT_EQ(results.size(), 1) << "send in flight: " << f.service.sendInFlight()
+                               << ", beats in flight: " << inFlightBeats;
+  EXPECT_EQ(results[0].kind, sms::DispatchResult::Sent) << results[0].detail.toStdString();
   EXPECT_LE(worstGap, 200);
   EXPECT_GT(inFlightBeats, 100);
-  EXPECT_FALSE(timerOnInFlight);
-  EXPECT_FALSE(journalMissing);
-  EXPECT_FALSE(rowWritten);
+  EXPECT_TRUE(timerFault.empty()) << timerFault;
+  EXPECT_TRUE(journalFault.empty()) << journalFault;
+  EXPECT_TRUE(rowFault.empty()) << rowFault;
   EXPECT_TRUE(f.service.journal().entries().isEmpty());
   EXPECT_TRUE(f.service.dispatchTimer().isActive());
 
